The check box tests do not reliably tell the box from its caption. The click row aims at the middle of the whole control, so one part is never clicked, and the style's box width decides which. On a scaled display the caption count also starts inside the box and takes the navy tick for caption text. A broken control could pass both tests. Clicking the box and clicking the caption should each be tested, and the caption should be looked for right of the box at any display scale, with the box checked and unchecked.

The control promises to toggle on a click on the box or on the caption, and to draw its caption at the right of the box. Both tests touch that division into two parts, and both handle it loosely. The click test ignores it, and the image test measures it in the wrong unit. I treat this as one fault: the tests need one correct notion of where the box ends and the caption begins.

The click row passes box->geometry().center() to QTest::mouseClick, which is the middle of the whole control. Take a control 45 pixels wide under a style whose PM_IndicatorWidth is 13. The middle is 22 pixels from the control's left edge, which is past the box, so all three clicks go to the caption side. A control that ignored clicks on the box itself would still pass.

The part that gets clicked is not even fixed. If a style reports an indicator 26 pixels wide for the same control, the same point at 22 lies on the box, and the caption is the part that goes untested. The row name "by a click" gives no hint of this. I want one row for each part, with the clicked point derived from the style's own width instead of from the control's geometry alone.

The image test has a different cause. box->grab().toImage() gives an image whose width() and height() count device pixels, while pixelMetric answers in logical pixels. The loop starts at indicatorWidth + 1 and uses that number directly as an image column. This is right only when the device pixel ratio is 1.

With an indicator of 13 and a ratio of 2, the present scan starts at image column 14, although the box reaches to column 25. Column 14 is therefore about the middle of the box. The comment there already says that the tick takes the text colour, and the box is checked when the test starts, so navy pixels of the tick are added to captionPixels. The count can then be satisfied partly or wholly without any caption. With the scaled start, (13 + 1) * 2 gives column 28, which is clear of the box. At a ratio of 1 the result is still 14, so an unscaled run scans the same columns as today.

For fractional ratios I round up with qCeil. With 13 and 1.25 the product is 17.5 and the scan starts at 18, so it never begins earlier than the one-pixel gap intends. Rounding down would give back part of that gap. qCeil comes from QtMath, so I include that header by name instead of relying on another one to bring it in. Setting the image's ratio to 1 would not help, because the columns would still be device pixels.

Scaling the start column keeps the tick out by position, but I also want a run in which there is no tick to confuse with the caption. Giving the image test a checked and an unchecked row does that, and SetChecked is already part of the control's interface. The checked row keeps the present case, and the unchecked one shows that the navy pixels come from the caption. The corner colours and the layout direction are then checked in both states, which is reasonable because neither should depend on the tick. Comparing the two counts for equality is tempting, but it would rest on exactly how a style paints its tick, so I leave it out.

For the clicks I add a second data column beside bySpace and a small helper that returns the middle of the chosen part in window coordinates. With 45 and 13, the box point is 6 pixels from the control's left edge and the caption point is 29. With an indicator of 26 the points become 13 and 35, so each one stays in its own part as long as the indicator is narrower than the control. The height is half the control's height for both. The helper uses mapTo because the click still goes to the window's handle, and I keep that route since it makes Qt find the control under the point.

I considered asking the style for the indicator's rectangle through a style option. That would also cover a box that does not start at the left edge, but the image test already assumes a box at the left edge and checks for Qt::LeftToRight. One function returning the indicator width serves both tests with the metric already in use, so the two cannot drift apart.

The Space row keeps its behaviour: the new column has a value there because every row needs one, but the key branch never reads it. The expected sequence of states and the check against Qt::PartiallyChecked apply to all three rows unchanged. The comment above the class describes the two tests, so it has to mention the two click places and the two states of the grabbed box. The control itself needs no change, since its documented behaviour already covers what the new rows expect.

@@ -3,12 +3,13 @@
 #include "platform/CheckBox.h"
 
 #include <QStyle>
+#include <QtMath>
 #include <QtTest>
 
 // QtTest runs init() before and cleanup() after every test row, so each run gets its own window
-// holding a checked, focused box. One test sends that box three clicks or three presses of Space
-// and reads its state after each. The other grabs the box as an image and judges its ground and
-// caption by pixel colours.
+// holding a checked, focused box. One test sends that box three clicks on the box itself, three
+// clicks on its caption or three presses of Space, and reads its state after each. The other grabs
+// the box as an image, checked and unchecked, and judges its ground and caption by pixel colours.
 class CheckBoxTest : public QObject {
     Q_OBJECT
 
@@ -17,9 +18,15 @@
     void cleanup();
     void clickAndSpaceToggleBetweenTwoStates_data();
     void clickAndSpaceToggleBetweenTwoStates();
+    void groundIsItsColourAndCaptionRight_data();
     void groundIsItsColourAndCaptionRight();
 
 private:
+    // The width of the box without its caption, in logical pixels from the control's left edge.
+    int indicatorWidth() const;
+    // The middle of the caption's part of the control or of the box's, in window coordinates.
+    QPoint clickPlace(bool onCaption) const;
+
     QWidget* window = nullptr;
     TCheckBox* box = nullptr;
 };
@@ -51,16 +58,31 @@
     window = nullptr;
 }
 
+int CheckBoxTest::indicatorWidth() const
+{
+    return box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+}
+
+QPoint CheckBoxTest::clickPlace(bool onCaption) const
+{
+    const int left = onCaption ? indicatorWidth() : 0;
+    const int right = onCaption ? box->width() : indicatorWidth();
+    return box->mapTo(window, QPoint((left + right) / 2, box->height() / 2));
+}
+
 void CheckBoxTest::clickAndSpaceToggleBetweenTwoStates_data()
 {
     QTest::addColumn<bool>("bySpace");
-    QTest::newRow("by a click") << false;
-    QTest::newRow("by Space") << true;
+    QTest::addColumn<bool>("onCaption");  // not read for Space
+    QTest::newRow("by a click on the box") << false << false;
+    QTest::newRow("by a click on the caption") << false << true;
+    QTest::newRow("by Space") << true << false;
 }
 
 void CheckBoxTest::clickAndSpaceToggleBetweenTwoStates()
 {
     QFETCH(bool, bySpace);
+    QFETCH(bool, onCaption);
     QVERIFY(box->Checked());
     // init() checks the box, so the first toggle clears it. A tristate box would turn partially
     // checked at the second.
@@ -69,24 +91,36 @@
         if (bySpace)
             QTest::keyClick(box, Qt::Key_Space);
         else
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, box->geometry().center());
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, clickPlace(onCaption));
         QCOMPARE(box->Checked(), state);
         QVERIFY(box->checkState() != Qt::PartiallyChecked);
     }
     QVERIFY(!box->isTristate());
 }
 
+void CheckBoxTest::groundIsItsColourAndCaptionRight_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("checked") << true;
+    // Without a tick the caption alone is drawn in the text colour.
+    QTest::newRow("unchecked") << false;
+}
+
 void CheckBoxTest::groundIsItsColourAndCaptionRight()
 {
+    QFETCH(bool, checked);
+    box->SetChecked(checked);
     const QImage image = box->grab().toImage();
     QCOMPARE(image.pixelColor(image.width() - 1, 0), clSilver);
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), clSilver);
     QCOMPARE(box->layoutDirection(), Qt::LeftToRight);
-    // The caption is drawn in navy right of the box (whose tick also takes the text colour).
-    const int indicatorWidth = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    // The caption is drawn in navy right of the box (whose tick also takes the text colour). The
+    // image is measured in device pixels and the box in logical ones, so the first column is scaled
+    // to keep the tick out of the count on a scaled display.
+    const int firstColumn = qCeil((indicatorWidth() + 1) * image.devicePixelRatio());
     int captionPixels = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = indicatorWidth + 1; x < image.width(); ++x) {
+        for (int x = firstColumn; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The comparison adds 1 or 0. Silver fails on red and green, and so does an edge pixel
             // that is mostly silver.
